The mediation tests check rewarded ads less closely than interstitials. Nothing verifies that failed rewarded loads back off by 2, 4 and 8 seconds and start again from 2 after a fill. Nothing checks that motion in game time stops during the rewarded countdown and resumes once the reward is earned, while the card is still up. A regression in either would go unnoticed, although players wait on these ads. Please cover both, and have the existing rewarded tests confirm the state of the card and clock at the points they rely on. The interstitial checks must stay as strict.

The back-off test reads the times of the "MAX Interstitial Ad Loading..." lines, asserts that there are four of them, and compares the three gaps with 2, 4 and 8 seconds. Those checks look at interstitial lines alone. The wrapper keeps a separate rewardedRetryAttempt beside interstitialRetryAttempt, so the rewarded side probably has its own copy of the retry code. A mistake in one copy would not show in the other.

A concrete case shows the gap. Suppose the rewarded retry always waited 2 seconds. With the pattern "0001000" its loads would come at about 0, 2, 4 and 6 seconds, and the fourth would fill. The interstitial loads would still come at 0, 2, 6 and 14, so the present back-off checks pass. A rewarded version of the same comparison sees gaps of 2, 2 and 2, and fails on retries 2 and 3.

The comparison itself is the same for both kinds of ad, so I want it in one place. I move the size assertion, the expected array and the loop into a free function next to Gaps, called ExpectTwoFourEightGaps, which takes the load times. The tolerance stays at 0.05 and the "retry" message is kept, so the interstitial test is as strict as before.

Moving an ASSERT into a helper has one catch: it returns from the helper, not from the test. Today a wrong number of loads ends the interstitial test at that line. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion also stays ahead of the loop inside the helper, because the loop indexes three gaps and a shorter list would be read past its end.

I considered one test that loops over both kinds of ad. The second half of the scenario differs too much, though: a rewarded ad is shown through ShowReward, answers a callback, and stays up for longer. A separate test reads more clearly and also names the failing kind. The local service keeps one fill index per kind, so both kinds run through "0001000" independently, and the rewarded loads meet three failures, a fill and further failures.

The restart from 2 seconds needs the ad to be consumed. After 15 seconds the fourth rewarded load has filled, so IsRewardReady should be true and rewardedRetryAttempt should be 0. That counter reset is an inference from how the interstitial counter behaves, but it is the behaviour the test is meant to pin down. I then show the ad and run 110 frames. The fixture sets the countdown to 60 frames and the self-close to 90, so by then the card is gone and the caller has its single true.

The reload after the close takes the fifth entry of the pattern, a 0, so the ad should not be ready. Three more seconds are enough for a 2 second retry, but not for the 4 second wait after it. That makes six loading lines in all, with 2 seconds between the last two. If the count of three failures were carried over, the next wait would be 16 seconds. Only five lines would exist, and the size assertion would stop the test before after[5] is read.

The second gap concerns the clock. In the test where the ad is watched to the end, a comment says that the clock runs again without waiting for the card to close, but the lines there check only the answer and the time scale at frame 61. If the card closed at the very moment of the reward, those checks would still pass and the comment would be untested. With a self-close at frame 90 the card must still be showing at frame 61, so I assert exactly that just before the clock check.

The early-close test has a similar hole. It runs 20 frames, calls Close, and later expects no callback. If the card had never come up, or had already gone, the call to Close would prove nothing. I assert that the card is showing and that the time scale is 0 right before the close. The final expectation of 1 then means that the clock was given back, not that it was never stopped.

Reading timeScale alone does not show that game motion follows it, so I add a test with GameClockProbe for the rewarded ad. It takes a Snapshot one frame after the show, runs 50 more frames, and expects an equal Snapshot. Frame 51 lies inside the 60-frame countdown, so the clock should still be stopped. The comparison is exact, which is right here because a stopped clock gives no reason for even a small movement.

Thirty frames later the card is at about frame 81, past the reward but short of its self-close. I assert that it is still showing, and that both x and ticks have grown since the countdown. Roughly 20 frames of running time are a third of a second, which is several of the probe's 0.1 second ticks. The 0.5 second timer has had only about 26 running frames by then, so I do not look at it yet. After another 40 frames the card is closed and the timer must have fired.

The new clock test repeats the small snap lambda and the creation of the probe. Sharing them would mean reworking the interstitial clock test for the sake of two lines, so I leave it as it is. The frame counts keep several frames of distance from frames 60 and 90, so an event delivered one frame later does not upset them. No production code has to change, since the tests rely on behaviour that the wrapper and the local service already declare.

@@ -26,19 +26,23 @@
     return gaps;
 }
 
+// For the four loads of three failures and a fill, whichever kind of ad they belong to.
+void ExpectTwoFourEightGaps(const std::vector<double>& loads) {
+    // An ASSERT, since the loop below indexes three gaps and would read past the end of a shorter
+    // list.
+    ASSERT_EQ(loads.size(), 4u);
+    const std::vector<double> gaps = Gaps(loads);
+    const double expected[] = {2.0, 4.0, 8.0};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05) << "retry " << i + 1;
+}
+
 TEST_F(MediationTest, FailedLoadsRetryAfterTwoFourEightSecondsAndASuccessRestartsAtTwo) {
     // Three failures, a fill, then failures again.
     Build(Config("0001000"));
     // With gaps of 2, 4 and 8 s the fourth load comes about 14 s after the first, so 15 s takes in
     // that load, which fills.
     Seconds(15.0);
-    const std::vector<double> loads = TimesOf(Wrapped("MAX Interstitial Ad Loading..."));
-    // An ASSERT, since the loop below indexes three gaps and would read past the end of a shorter
-    // list.
-    ASSERT_EQ(loads.size(), 4u);
-    const std::vector<double> gaps = Gaps(loads);
-    const double expected[] = {2.0, 4.0, 8.0};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05) << "retry " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFourEightGaps(TimesOf(Wrapped("MAX Interstitial Ad Loading..."))));
     ASSERT_TRUE(service->IsInterstitialReady("inter"));
     EXPECT_EQ(wrapper->interstitialRetryAttempt, 0);
 
@@ -52,6 +56,28 @@
     ASSERT_EQ(after.size(), 6u);
     // Load five follows the closed ad and fails; load six is its retry. Had the count from the
     // first three failures been carried on, this wait would be 16 s.
+    EXPECT_NEAR(after[5] - after[4], 2.0, 0.05) << "the back-off starts again from 2 s";
+}
+
+TEST_F(MediationTest, FailedRewardedLoadsBackOffTheSameWayAndASuccessRestartsAtTwo) {
+    // Each kind of ad goes through the fill pattern on its own, so the rewarded loads also meet
+    // three failures, a fill, then failures again.
+    Build(Config("0001000"));
+    Seconds(15.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFourEightGaps(TimesOf(Wrapped("MAX Rewarded Ad Loading..."))));
+    ASSERT_TRUE(facade->IsRewardReady());
+    EXPECT_EQ(wrapper->rewardedRetryAttempt, 0);
+
+    std::vector<bool> answers;
+    facade->ShowReward([&](bool b) { answers.push_back(b); });
+    Frames(110);  // Earned, then closed by itself; the reload after it fails.
+    ASSERT_FALSE(service->showing());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(facade->IsRewardReady());
+    // Takes in the 2 s retry but not the one 4 s after it.
+    Seconds(3.0);
+    const std::vector<double> after = TimesOf(Wrapped("MAX Rewarded Ad Loading..."));
+    ASSERT_EQ(after.size(), 6u);
     EXPECT_NEAR(after[5] - after[4], 2.0, 0.05) << "the back-off starts again from 2 s";
 }
 
@@ -86,6 +112,7 @@
     EXPECT_TRUE(answers.empty()) << "still counting down";
     Frames(2);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(service->showing()) << "the card outlasts its countdown";
     // The clock runs again as soon as the reward is earned, without waiting for the card to close
     // in the frames below.
     EXPECT_FLOAT_EQ(engine.clock().timeScale, 1.f);
@@ -103,6 +130,9 @@
     facade->ShowReward([&](bool) { ++calls; });
     // Twenty frames are well short of the sixty or so that the countdown takes.
     Frames(20);
+    // The card must be up and the clock stopped, or the close below would prove nothing.
+    ASSERT_TRUE(service->showing());
+    EXPECT_FLOAT_EQ(engine.clock().timeScale, 0.f);
     service->Close();
     // Runs far past the point where the countdown would have ended, so a late callback would be
     // caught.
@@ -219,6 +249,30 @@
     EXPECT_TRUE(after.timerFired);
 }
 
+TEST_F(MediationTest, GameTimeStandsStillUntilTheRewardIsEarnedAndGoesOnBehindTheCard) {
+    Build();
+    UntilLoaded();
+    auto& probe = engine.scenes().activeScene().CreateGameObject("Probe").AddComponent<GameClockProbe>();
+    probe.Begin();
+    Frames(6);
+    auto snap = [&] { return Snapshot{probe.transform().position().x, probe.ticks, probe.timerFired}; };
+    facade->ShowReward(nullptr);
+    Frames(1);
+    const Snapshot during = snap();
+    Frames(50);  // Still inside the countdown.
+    ASSERT_TRUE(service->showing());
+    EXPECT_FLOAT_EQ(engine.clock().timeScale, 0.f);
+    EXPECT_EQ(snap(), during) << "nothing in game time moved during the countdown";
+    Frames(30);  // Past the reward, but short of the card closing itself.
+    ASSERT_TRUE(service->showing());
+    const Snapshot earned = snap();
+    EXPECT_GT(earned.x, during.x);
+    EXPECT_GT(earned.ticks, during.ticks);
+    Frames(40);
+    EXPECT_FALSE(service->showing());
+    EXPECT_TRUE(snap().timerFired);
+}
+
 TEST_F(MediationTest, AFailedDisplayLeavesTheGameRunning) {
     sdk::HouseAdsConfig config = Config();
     // The loads still fill, so UntilLoaded succeeds; it is the display that fails.
